The serving tests leave some documented rules of serve_asset unproven. When several files could answer one request, no test shows which one wins. A site without an entry page is tried only with no assets at all, so files that do exist are not covered there. The policy text is compared only with the configured one, a wrong-case path is tried only where the fallback gives the same page, and most bodies go unchecked in the run over every asset. Please cover these cases, so that a change in lookup or policy handling fails a test.

The header of serve_asset promises a fixed lookup: the root gives the entry page, then come the exact key, the key with ".html", the key with "/index.html", and last the entry page. It also promises a policy header on HTML responses, and status 404 only when even the entry page is missing. I want the tests to hold the function to those promises. At present several of them could be broken without any test failing.

The order is the clearest gap. A row such as "/nested/index" giving "/nested/index.html" shows that one step of the lookup exists, but it does not show which step goes first when two of them could answer. For that, a site needs rival keys such as "/guide", "/guide.html" and "/guide/index.html" side by side. The packed sites probably have no such set, since a normal front-end has no reason to contain one.

The row for "/Index.html" has a related weakness. It expects "/index.html", and that is the result both when the wrong case is an unknown path and when a lookup ignores case. The row therefore cannot tell the two apart. "/About" can: under the documented rules it ends at "/index.html", while a lookup that ignored case would give "/about.html". "/about.HTML" does the same for the extension, so I add both rows and extend the comment above the test to say why they are there.

The run over every asset checks the status, the path and the content type for each key, but not the body. The path is only what the response claims to have served. If the bytes of another asset came back under the right path, this loop would not notice. The folder of the case is at hand through GetParam(), so I compare the body with the source file there. The key starts with a slash, and joining a folder with an absolute path discards the folder, so the slash has to be removed first.

The remaining gaps need sites and settings that the test chooses itself. One way is to add files to the fixture site. That would touch files outside this one, and other tests probably rely on its present list. It would also not help with a site that lacks an entry page, because a single packed site either has one or does not.

AssetSource is the better opening. It is an abstract class with three functions, asset_bytes, keys and page_script_hashes, and AppContext holds only a pointer to it. A small implementation over a std::map can therefore stand in for the packed table without any change to the program. I call it MemoryAssets. It finds keys byte for byte, as the interface requires of asset_bytes, so it adds no leniency of its own that could hide a fault in the lookup.

Each entry is a MemoryFile with its content and the script hashes of that page. The hashes default to an empty list, so a script or a plain page needs only its content. Everything is kept as string_view, which is safe because the tests pass literals. bytes_of already turns text into bytes, but it stands too far down for the new class to use, so I move it up among the helpers unchanged.

A second helper, memory_context, builds an AppContext over such a site and takes the policy text as an optional argument. I do not use config::generate_context here, because it fills in the configured security settings, and one of the new tests needs a different policy. The context stores the address of the site, so the site has to outlive it. In every new test the site is a named local declared before the context, and the comment on the helper states the requirement.

For the order I prefer one shrinking site to four separate ones. The first round holds "/guide", "/guide.html", "/guide/index.html" and "/index.html", and a request for "/guide" must give "/guide". The next round lacks that key, so "/guide.html" must answer, then "/guide/index.html", and finally "/index.html". Each round also asks for "guide" without the slash. Each file contains its own key as text, so the body confirms independently which file was read.

If the step for ".html" and the step for the folder were swapped, the second round would expect "/guide.html" and get "/guide/index.html". The trace names the expected key and the request, so such a failure explains itself. In the last round only the entry page is left, which proves that the final fallback is reached after the other three steps fail, while the earlier rounds, which also hold "/index.html", prove that it is not reached earlier.

The existing 404 check passes no_assets and asks for "/". That pins the case with nothing to serve, but not the case of a site that has files and merely lacks "/index.html". With "/about.html" and "/app.js" present, "/about" must still give status 200 and the path "/about.html", and "/app.js" must give itself. The empty path, "/", "/index.html", "/app" and "/settings/keys" must all give 404. "/app" is worth including because it resembles an existing key, yet none of the lookup steps turns it into "/app.js".

For the policy, the serving tests so far compare with config::kContentSecurityPolicy. A version of serve_asset that ignored the context's policy and always added the hashes to that constant would pass them. I use "script-src 'self'; img-src data:" instead and give the entry page the hash "'sha256-AAAA'". The request "/" must then carry "script-src 'self' 'sha256-AAAA'; img-src data:". This rests on serve_asset reading the policy from context.security, which is probably so, because the configuration layer fills that field for the shell.

The same test covers whose hashes are sent. "/settings/keys" falls back to the entry page, so it must carry the entry page's hash, while "/about" must carry "'sha256-BBBB'". A page without hashes gets the policy text exactly as given. "/app.js" must have no policy header at all, so the expected value is an optional, and nullopt stands for the absent header, just as the existing header function returns it.

I leave out anything that the documentation does not settle, such as the body of a 404 response or the policy on a file whose name and bytes disagree about being HTML. Expecting a particular result there would fix an accident of the implementation. What else has to change is small: an include for std::map, and the comment at the top of the file, which should say that some tests build their own context over a site in memory.

@@ -3,13 +3,16 @@
  * config::generate_context makes from a packed table, and checks status, resolved path, content
  * type, policy header and body. Expected bodies are read from the folder the table was packed
  * from, so packing, lookup and serving are compared with the source files in one go. One suite
- * runs over each available table; the tests that name particular files use the fixture site. The
+ * runs over each available table; the tests that name particular files use the fixture site. A few
+ * tests build their context by hand instead, over a small site in memory whose files and policy the
+ * test picks, to show what happens when several files could answer or the entry page is missing. The
  * last tests call the two helpers for content type and page policy directly with small inputs.
  */
 #include "shell/asset_serving.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "asset_table_cases.h"
@@ -45,6 +48,51 @@
   // the offset. In a policy that begins "default-src 'self'; script-src 'self';" the directive
   // starts at 20 and is 17 long, so the hashes go in at 37, just before the semicolon.
   return policy.insert(policy.find(directive) + directive.size(), sources);
+}
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// One file of a site in memory. The views have to outlive the site, which string literals do.
+struct MemoryFile {
+  std::string_view content;
+  std::vector<std::string_view> script_hashes = {};
+};
+
+using MemoryFiles = std::map<std::string_view, MemoryFile>;
+
+// A site whose files the test picks, for layouts that a packed front-end has no reason to contain.
+// Keys match byte for byte, as AssetSource asks, so any leniency seen comes from the lookup.
+class MemoryAssets final : public shell::AssetSource {
+ public:
+  explicit MemoryAssets(MemoryFiles files) : files_(std::move(files)) {}
+
+  std::optional<std::vector<std::uint8_t>> asset_bytes(std::string_view path) const override {
+    const auto found = files_.find(path);
+    if (found == files_.end()) return std::nullopt;
+    return bytes_of(found->second.content);
+  }
+  std::vector<std::string_view> keys() const override {
+    std::vector<std::string_view> result;
+    for (const auto& [key, file] : files_) result.push_back(key);
+    return result;
+  }
+  std::vector<std::string_view> page_script_hashes(std::string_view page_path) const override {
+    const auto found = files_.find(page_path);
+    if (found == files_.end()) return {};
+    return found->second.script_hashes;
+  }
+
+ private:
+  MemoryFiles files_;
+};
+
+// A context over a site in memory. It keeps the address of the site, so the site has to outlive it.
+shell::AppContext memory_context(const MemoryAssets& assets,
+                                 std::string_view policy = "default-src 'self'; script-src 'self'") {
+  shell::AppContext context;
+  context.security.content_security_policy = policy;
+  context.assets = &assets;
+  return context;
 }
 
 // Gives each test a fresh context over the table of its case. The work is in SetUp because a
@@ -81,6 +129,8 @@
     const AssetResponse response = shell::serve_asset(context_, key);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.path, key);
+    // Without its leading slash the key is the file's path inside the folder.
+    EXPECT_EQ(response.body, read_file_bytes(GetParam().folder / key.substr(1)));
     EXPECT_EQ(header(response, "Content-Type"), response.content_type);
     const bool html = key.ends_with(".html");
     // An equality of two conditions, so it fails both for a page with another type and for a
@@ -116,7 +166,8 @@
 // Shows the order of the lookup through its results: the path itself, then with ".html" added,
 // then the index page of that folder, and last the entry page. A missing leading slash makes no
 // difference. An unknown path such as /settings/keys or a missing script gets the entry page with
-// status 200, not an error.
+// status 200, not an error. Case counts, so /About is unknown too and must not reach /about.html;
+// /Index.html alone could not show this, as it ends at the entry page either way.
 TEST_F(FixtureServingTest, RequestsFallBackToPagesAndLastToTheEntryPage) {
   const struct {
     std::string_view request;
@@ -134,6 +185,8 @@
       {"/settings/keys", "/index.html"},
       {"/assets/missing-00000000.js", "/index.html"},
       {"/Index.html", "/index.html"},
+      {"/About", "/index.html"},
+      {"/about.HTML", "/index.html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "request \"" << c.request << "\"");
@@ -191,7 +244,71 @@
   EXPECT_EQ(shell::serve_asset(no_assets, "/").status, 404);
 }
 
-std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+// The site loses its best match after each round, so the next step of the lookup has to answer the
+// same request. Each file holds its own key as text, so the body tells which file was read.
+TEST(AssetServing, LookupTriesTheKeyThenThePageThenTheFolderThenTheEntryPage) {
+  std::vector<std::string_view> order = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  while (!order.empty()) {
+    const std::string_view best = order.front();
+    SCOPED_TRACE(best);
+    MemoryFiles files;
+    for (const std::string_view key : order) files.emplace(key, MemoryFile{key});
+    const MemoryAssets site(std::move(files));
+    const shell::AppContext context = memory_context(site);
+    for (const std::string_view request : {"/guide"sv, "guide"sv}) {
+      SCOPED_TRACE(request);
+      const AssetResponse response = shell::serve_asset(context, request);
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.path, best);
+      EXPECT_EQ(response.body, bytes_of(best));
+    }
+    order.erase(order.begin());
+  }
+}
+
+// A missing entry page takes away only the last step of the lookup: files that exist still answer.
+// "/app" comes close to a key, but no step of the lookup adds ".js".
+TEST(AssetServing, WithoutAnEntryPageTheOtherFilesStillAnswer) {
+  const MemoryAssets site(MemoryFiles{{"/about.html", {"about"}}, {"/app.js", {"run();"}}});
+  const shell::AppContext context = memory_context(site);
+  const AssetResponse about = shell::serve_asset(context, "/about");
+  EXPECT_EQ(about.status, 200);
+  EXPECT_EQ(about.path, "/about.html");
+  const AssetResponse script = shell::serve_asset(context, "/app.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.path, "/app.js");
+  for (const std::string_view request : {""sv, "/"sv, "/index.html"sv, "/app"sv, "/settings/keys"sv}) {
+    SCOPED_TRACE(testing::Message() << "request \"" << request << "\"");
+    EXPECT_EQ(shell::serve_asset(context, request).status, 404);
+  }
+}
+
+// The policy differs from the configured one, so a text taken from anywhere but the context would
+// show. The hashes belong to the page that is served: a request that falls back to the entry page
+// gets the entry page's hashes.
+TEST(AssetServing, PolicyComesFromTheContextAndHashesFromTheServedPage) {
+  const MemoryAssets site(MemoryFiles{
+      {"/index.html", {"entry", {"'sha256-AAAA'"}}},
+      {"/about.html", {"about", {"'sha256-BBBB'"}}},
+      {"/plain.html", {"plain"}},
+      {"/app.js", {"run();"}},
+  });
+  const shell::AppContext context = memory_context(site, "script-src 'self'; img-src data:");
+  const struct {
+    std::string_view request;
+    std::optional<std::string_view> policy;
+  } cases[] = {
+      {"/", "script-src 'self' 'sha256-AAAA'; img-src data:"},
+      {"/settings/keys", "script-src 'self' 'sha256-AAAA'; img-src data:"},
+      {"/about", "script-src 'self' 'sha256-BBBB'; img-src data:"},
+      {"/plain", "script-src 'self'; img-src data:"},
+      {"/app.js", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(header(shell::serve_asset(context, c.request), "Content-Security-Policy"), c.policy);
+  }
+}
 
 // The extensions are chosen to disagree with the bytes, so a result taken from the name would
 // show. The sv suffix matters: it keeps the length of the literal, while a plain literal would end
